Searching a text for any unit of a set is slow on long texts. `wcspbrk` and `wcsspn` test one unit at a time as soon as the set holds two or more units, and `wcscspn` walks the whole text a second time when no unit of the set occurs in it. `FindOneOf`-style searches and delimiter splitting use just such short sets. On SSE2 builds, please make these three functions scan 16 bytes at a time for sets of up to eight units, and make `wcscspn` finish in one pass. Results must stay as they are, including for empty sets and null arguments.

The three set functions answer closely related questions, but each gets its answer in its own way. `wcspbrk` hands a one-unit set to `wcschr` and otherwise calls `InSet` for every unit of the text. `wcsspn` has the same kind of loop with the test the other way round. `wcscspn` calls `wcspbrk` and, when that returns null, calls `lstrlenW` to learn where the text ends. So a set of two units such as a comma and a semicolon already means a unit-by-unit walk.

The second walk in `wcscspn` is avoidable. When `wcspbrk` finds nothing, its loop has just stopped at the terminator, which is exactly the position `wcscspn` wants, but a null result cannot carry it. For the text "abcdef" and the set ",;", the present code tests six units against two set units each, gets null, and then counts the same six units again to return 6.

All three can rest on one question: where does the run that starts at `s` end, if its units must all be in the set, or all be outside it? I add a file-local helper, `EndOfRun`, with a `bool inSet` that picks the kind of run. It always returns a pointer, and the terminator ends either run. `wcspbrk` turns a pointer to the terminator into null, while the other two subtract `s`. This removes the second pass on every build, with or without SSE2.

For the block scan I follow the technique the file already has: `BlockOf` gives the aligned block holding `s` and a mask that drops the bytes before it. An aligned 16-byte block never straddles a page, so reading the block with the terminator is safe. Those reads can lie outside the allocation, so `EndOfRun` needs `TK_READS_PAST_END`, and the load stays directly in that function. An unaligned scan in the style of `FindUnitN` is no alternative, because that one is given a length and these texts only have a terminator.

Each set unit becomes a vector filled with that unit. A block is compared with every such vector, and the results are combined with OR before a single `_mm_movemask_epi8`. For a run outside the set, the scan stops at a member or a NUL. For a run inside the set, it stops at the first non-member. A NUL can never be a member, since the set itself ends at its first NUL, so that case needs no separate comparison with zero.

One detail is easy to get wrong. `BlockOf` shifts `0xFFFFu` left in an unsigned, so the keep mask has bits above bit 15 when `s` is not aligned. Inverting the member mask with `~` would set those high bits as well, and the scan could then report a stop beyond the block it has loaded. Using `mask ^ 0xFFFFu` keeps the result within 16 bits, so the AND with `keep` is safe.

Take "key=value;" with the set "=;", starting on a 16-byte boundary. Today `wcspbrk` tests 'k', 'e' and 'y' against both set units and returns `s + 3` at the '='. With the block scan, the first block holds "key=valu", the mask has bits 6 and 7 set, and byte 6 is unit 3, so the pointer is the same. For `wcsspn`, take two spaces, a tab and "abc" with a set of space and tab, starting 4 bytes into a block. The bytes 4 to 9 are members, the first stop is byte 10, and 6 bytes make 3 units, which is also what the present loop returns.

The limit for the block path is eight set units, the number of text units in a block. At that size a full block costs eight comparisons, about one per text unit. I have no measurements for a finer limit, so longer sets keep the unit loop with `InSet`, where a match near the front of the set still ends the inner scan early. The loop that fills the vectors stops either at the set's terminator or after eight units, so checking `set[count]` afterwards tells whether the whole set fits and never reads beyond its terminator. The price is a little setup for very short runs, which I accept for one shared path.

Empty and null arguments need care. `wcspbrk` keeps its early return for an empty set, so it does not scan a text it cannot match. `wcsspn` with an empty set stops at once and gives 0, because no unit is a member. `wcscspn` used to leave a null set to `wcspbrk`, so it now has to apply `OrEmpty(set)` itself, and an empty set still gives the full length. The one-unit case through `wcschr` is no longer needed, since `EndOfRun` handles a single vector just as well. The comment on `InSet`, which says that a scan is fastest because sets are short, no longer holds on SSE2 builds and has to change too.

The tests should compare all three functions with a plain reference loop for sets of 0, 1, 2, 8 and 9 units, at all eight unit offsets within a block, and with stops in the first, second and later blocks. Members placed in the buffer before `s` and after the terminator must not affect the result. A text whose terminator is the last unit before an unreadable page would pin down the page argument. The string class passes the results of `wcspbrk` and `wcscspn` on as positions and lengths, so an error of one unit here would reach users directly.

@@ -62,11 +62,47 @@
     return nullptr;
 }
 
-// Whether c is one of the units of set (sets are short: a scan is fastest).
+// Whether c is one of the units of set, by a scan of it. Where SSE2 is
+// available, EndOfRun tests sets of up to eight units by blocks instead.
 inline bool InSet(const TKWCHAR* set, TKWCHAR c) {
     for (; *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// The end of the run that starts at s and whose units are all in set (inSet)
+// or all outside it (!inSet); the terminator of s ends either run.
+TK_READS_PAST_END const TKWCHAR* EndOfRun(const TKWCHAR* s, const TKWCHAR* set, bool inSet) {
+#if TK_HAVE_SSE2
+    // Each unit of a short set is compared with a whole block of s. A set of
+    // more units than a block holds is left to the unit loop below, which
+    // can stop early within the set.
+    constexpr std::size_t kMaxWanted = kBlockUnits;
+    __m128i wanted[kMaxWanted];
+    std::size_t count = 0;
+    for (; count < kMaxWanted && set[count]; ++count)
+        wanted[count] = _mm_set1_epi16(static_cast<short>(set[count]));
+    if (!set[count]) {
+        unsigned keep;
+        const char* block = BlockOf(s, keep);
+        const __m128i zero = _mm_setzero_si128();
+        for (;;) {
+            const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+            __m128i members = zero;
+            for (std::size_t i = 0; i < count; ++i)
+                members = _mm_or_si128(members, _mm_cmpeq_epi16(v, wanted[i]));
+            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(members));
+            // A NUL is never a member, so it ends a run of members by itself.
+            // The xor keeps to 16 bits: keep may have higher ones set.
+            const unsigned stop = (inSet ? mask ^ 0xFFFFu : mask | EqualMask(v, zero)) & keep;
+            if (stop) return reinterpret_cast<const TKWCHAR*>(block + CountTrailingZeros(stop));
+            block += 16;
+            keep = 0xFFFF;
+        }
+    }
+#endif
+    while (*s && InSet(set, *s) == inSet) ++s;
+    return s;
 }
 
 const TKWCHAR kEmpty[1] = {0};
@@ -197,27 +233,19 @@
     if (!s) return nullptr;
     set = OrEmpty(set);
     if (!set[0]) return nullptr;
-    if (!set[1]) {
-        const TKWCHAR* p = wcschr(s, set[0]);
-        return p && *p ? p : nullptr;
-    }
-    for (; *s; ++s)
-        if (InSet(set, *s)) return s;
-    return nullptr;
+    const TKWCHAR* p = EndOfRun(s, set, false);
+    return *p ? p : nullptr;
 }
 
 std::size_t wcsspn(const TKWCHAR* s, const TKWCHAR* set) {
     s = OrEmpty(s);
     set = OrEmpty(set);
-    const TKWCHAR* p = s;
-    while (*p && InSet(set, *p)) ++p;
-    return static_cast<std::size_t>(p - s);
+    return static_cast<std::size_t>(EndOfRun(s, set, true) - s);
 }
 
 std::size_t wcscspn(const TKWCHAR* s, const TKWCHAR* set) {
     s = OrEmpty(s);
-    const TKWCHAR* p = wcspbrk(s, set);
-    return p ? static_cast<std::size_t>(p - s) : static_cast<std::size_t>(lstrlenW(s));
+    return static_cast<std::size_t>(EndOfRun(s, OrEmpty(set), false) - s);
 }
 
 TK_READS_PAST_END std::size_t TextLengthWithin(const TKWCHAR* s, std::size_t cap) {
